terminal_picture_check takes its numbers on trust, so a mistyped or empty argument can turn into a different check or even a pass. With `none`, a WIDTH that is not a number counts as a window with no pixels, and the check succeeds. `levels=-1` quietly runs the `dac-colours` check instead. Arguments that do not fit the documented usage, including sizes or a LATEST_FRAME below 1 and a `levels=` tolerance too large ever to fail, should be refused with a message and status 2 before the picture is judged. Well-formed calls must keep their results.

The program judges a screenshot, so its exit status is what matters to whoever runs it. At present the window comes from four `std::atoi` calls, the `levels=` tolerance from another, and the latest frame from `std::atol`. None of these functions can report failure: text that does not start with a number simply becomes 0. The number 0 then means something to the code that follows, and that is where the harm starts.

The worst case is `none`. Suppose WIDTH arrives as an empty string, which is plausible if a script failed to find the window, while X, Y and HEIGHT are 0, 0 and 400 on an 800 x 600 screenshot. `std::atoi("")` gives 0, so `window.width` is 0. The bounds test compares 0 + 0 with 800 and 0 + 400 with 600, and is satisfied. The inner loop then runs from `window.x` to `window.x + 0`, visits no pixel, and leaves `left` at 0. The check succeeds although it has looked at nothing.

The second case is `levels=-1`. The variable `tolerance` does two jobs: it holds the permitted difference, and a negative value means that no frame is being matched. `std::atoi` returns -1 for this argument, which is the value `tolerance` starts with and keeps for `dac-colours`. The search is therefore given 1 frame, `worst` is set to -1, and the branch guarded by `tolerance >= 0` is skipped. A request to compare the picture with the program's frames has silently become a request to look only at the DAC's colours.

Milder forms have the same cause. `levels=abc` becomes a tolerance of 0, so a typing error acts as `exact`. `cells=8x16junk` satisfies `std::sscanf`, because the format stops after the second number and nobody looks at the rest. A LATEST_FRAME that is not a number becomes 0, and the run would most likely end by blaming the picture.

There is also a question of order. The name of the check is only compared with `dac-colours` after the picture has been measured, and a malformed `cells=` is likewise only noticed there. By that point the code has already passed a place that returns 1, so a misspelt check can be reported as a bad picture. I want status 2 to mean that the call is wrong, and I want that settled before any pixel is judged.

I could patch each symptom where it appears, for instance by rejecting an empty window inside `none` and a negative tolerance after `std::atoi`. That would leave the conversions as lenient as they are and would need a new guard for each use. It is better to read every argument once, strictly, and let the later code rely on the result. So I add `read_number`, which accepts text only if all of it is a decimal number within given bounds, and build `read_window` and `read_check` on it. They return `bool` and fill an object through a pointer, just as `read_ppm` does in this program.

For the conversion itself I choose `std::strtol` over `std::from_chars`. The latter rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts, and a window position written as `+5` is a reasonable thing for a script to pass. With `std::strtol` I test that something was read, that the end pointer stands at the terminating zero, that `errno` is not `ERANGE`, and that the value is within bounds. It is a small template on the number type because the window and cells are `int`, while the latest frame is `long`.

The parsed check becomes a small `Check` object with a `CheckKind`. `exact` and `levels=N` share one kind, since `exact` is just a tolerance of 0. This removes the double meaning of `tolerance`: whether frames are matched now depends on the kind, and the tolerance is only ever a permitted difference. I keep the existing wording for an unknown check and for a malformed `cells=`, and add one message for a bad `levels=`.

The upper bound of the tolerance needs thought. `expand_intensity` yields 8-bit levels and the screenshot holds bytes, so two components can never differ by more than 255. With `levels=255` every picture of the right shape would match, which makes the check worthless. I therefore accept 0 to 254 and say so in the comment at the top. A tolerance of 254 is still absurdly loose, but it is at least capable of failing, and picking a tighter limit would be a guess about what terminals do.

X and Y are a different matter from the sizes. A negative position is a well-formed number, and a window partly off the screen is a fact about the screenshot, not a mistake in the call. `read_window` lets any `int` through for these two, so `-1` still reaches the bounds test and still ends with status 1. WIDTH and HEIGHT must be at least 1, because a smaller window has no pixels to judge.

The bounds test itself also needs a small repair. It adds `window.x` and `window.width`, and a very large but valid `int` width with a positive X would overflow, which is undefined behaviour. If the position is subtracted from the screenshot's size instead, the comparison is the same for ordinary values. The subtraction is safe because the tests for a negative position come first in the condition.

LATEST_FRAME must be at least 1, since frames are numbered from 1. Larger values are still cut down to `test_support::cycle_frames`, and leaving the argument out still means the whole cycle. It is now read even for `none` and `dac-colours`, which make no use of it. A script that passes an empty string in that position for those checks would now be refused, so the calling scripts still have to be checked for that.

With the new code, the empty WIDTH from my first example fails in `read_number`, because the end pointer equals the start of the text. The program names the four window arguments on the standard error and returns 2. `levels=-1` converts to -1, falls below the lower bound of 0, and also ends with 2. By contrast, `levels=3` gives the same tolerance of 3 as before, and `cells=8x16` still yields cells 8 pixels wide and 16 high.

A test should pin down the statuses, using one readable screenshot. `none` with an empty, a zero and a non-numeric WIDTH should each give 2, as should `levels=-1`, `levels=255`, `levels=`, `cells=8x16junk`, a misspelt check on a black window and a LATEST_FRAME of 0. A window at X `-1` should still give 1. A window with a leading plus sign in X should behave exactly as it does without the sign.

@@ -7,7 +7,8 @@
 //   exact       the picture (what is not black) is 4:3 and at the centre of
 //               every one of its 320 x 200 pixels shows the colour of some
 //               frame of the program, through the DAC
-//   levels=N    the same, each component within N levels of the DAC's
+//   levels=N    the same, each component within N levels of the DAC's, N from
+//               0 to 254 (255 would let any colour pass for any other)
 //   dac-colours the picture is 4:3 and every sampled point shows exactly one
 //               of the DAC's colours, many different ones
 //   cells=WxH   the picture is half-block cells of W x H pixels, and the
@@ -19,10 +20,17 @@
 //               names; those are left out.)
 //   none        nothing of a picture is left: no colourful pixel at all
 // Frames are tried from the first to LATEST_FRAME, by default a whole cycle.
+//
+// The numbers are whole and decimal; WIDTH, HEIGHT, W, H and LATEST_FRAME are
+// at least 1. The exit status is 0 if the check holds, 1 if it does not or
+// the window is not wholly on the screenshot, and 2 if the arguments are not
+// as described here or SHOT.ppm cannot be read.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +113,77 @@
   return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 40;
 }
 
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`.
+// False, with `number` as it was, if it is anything else.
+template <typename Number>
+bool read_number(const std::string& text, Number lowest, Number* number,
+                 Number highest = std::numeric_limits<Number>::max()) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < lowest ||
+      value > highest) {
+    return false;
+  }
+  *number = static_cast<Number>(value);
+  return true;
+}
+
+// Reads X Y WIDTH HEIGHT. Any position will do here, whether it is on the
+// screenshot or not, but a window without pixels shows nothing to check.
+bool read_window(const char* const* arguments, machine::PixelRect* window) {
+  constexpr int any_position = std::numeric_limits<int>::min();
+  return read_number(arguments[0], any_position, &window->x) &&
+         read_number(arguments[1], any_position, &window->y) &&
+         read_number(arguments[2], 1, &window->width) &&
+         read_number(arguments[3], 1, &window->height);
+}
+
+enum class CheckKind { none, levels, dac_colours, cells };
+
+// What CHECK asks for; exact is levels with a tolerance of 0.
+struct Check {
+  CheckKind kind = CheckKind::none;
+  int tolerance = 0;    // of levels
+  int cell_width = 0;   // of cells, in pixels
+  int cell_height = 0;  // of cells, in pixels
+};
+
+// The largest tolerance that some difference of 8-bit levels still exceeds.
+constexpr int max_tolerance = 254;
+
+// Reads CHECK. False, once it has said why, if it is none of the checks.
+bool read_check(const std::string& text, Check* check) {
+  if (text == "none") {
+    check->kind = CheckKind::none;
+  } else if (text == "exact") {
+    check->kind = CheckKind::levels;
+    check->tolerance = 0;
+  } else if (text == "dac-colours") {
+    check->kind = CheckKind::dac_colours;
+  } else if (text.starts_with("levels=")) {
+    check->kind = CheckKind::levels;
+    if (!read_number(text.substr(7), 0, &check->tolerance, max_tolerance)) {
+      std::fprintf(stderr, "terminal_picture_check: levels=N, N from 0 to %d, not %s\n",
+                   max_tolerance, text.c_str());
+      return false;
+    }
+  } else if (text.starts_with("cells=")) {
+    check->kind = CheckKind::cells;
+    const std::size_t by = text.find('x');
+    if (by == std::string::npos ||
+        !read_number(text.substr(6, by - 6), 1, &check->cell_width) ||
+        !read_number(text.substr(by + 1), 1, &check->cell_height)) {
+      std::fprintf(stderr, "terminal_picture_check: cells=WIDTHxHEIGHT, not %s\n", text.c_str());
+      return false;
+    }
+  } else {
+    std::fprintf(stderr, "terminal_picture_check: unknown check %s\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,16 +198,33 @@
                  argv[1]);
     return 2;
   }
-  const machine::PixelRect window{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                  std::atoi(argv[5])};
-  const std::string check = argv[6];
-  if (window.x < 0 || window.y < 0 || window.x + window.width > shot.width ||
-      window.y + window.height > shot.height) {
+  machine::PixelRect window;
+  if (!read_window(argv + 2, &window)) {
+    std::fprintf(stderr,
+                 "terminal_picture_check: X Y WIDTH HEIGHT are whole numbers, the sizes at "
+                 "least 1, not '%s' '%s' '%s' '%s'\n",
+                 argv[2], argv[3], argv[4], argv[5]);
+    return 2;
+  }
+  Check check;
+  if (!read_check(argv[6], &check)) {
+    return 2;
+  }
+  long latest_frame = test_support::cycle_frames;
+  if (argc == 8 && !read_number(argv[7], 1L, &latest_frame)) {
+    std::fprintf(stderr,
+                 "terminal_picture_check: LATEST_FRAME is a whole number, at least 1, not '%s'\n",
+                 argv[7]);
+    return 2;
+  }
+  latest_frame = std::min(latest_frame, test_support::cycle_frames);
+  if (window.x < 0 || window.y < 0 || window.width > shot.width - window.x ||
+      window.height > shot.height - window.y) {
     std::fprintf(stderr, "terminal_picture_check: the window is not wholly on the screenshot\n");
     return 1;
   }
 
-  if (check == "none") {
+  if (check.kind == CheckKind::none) {
     long left = 0;
     for (int y = window.y; y < window.y + window.height; ++y) {
       for (int x = window.x; x < window.x + window.width; ++x) {
@@ -174,19 +270,9 @@
     return 1;
   }
 
-  const long latest_frame = argc == 8 ? std::min(std::atol(argv[7]), test_support::cycle_frames)
-                                      : test_support::cycle_frames;
-  int tolerance = -1;
   std::vector<Sample> samples;
-  if (check.starts_with("cells=")) {
-    int cell_width_px = 0;
-    int cell_height_px = 0;
-    if (std::sscanf(check.c_str() + 6, "%dx%d", &cell_width_px, &cell_height_px) != 2 ||
-        cell_width_px <= 0 || cell_height_px <= 0) {
-      std::fprintf(stderr, "terminal_picture_check: cells=WIDTHxHEIGHT, not %s\n", check.c_str());
-      return 2;
-    }
-    samples = lower_cell_halves(picture, cell_width_px, cell_height_px);
+  if (check.kind == CheckKind::cells) {
+    samples = lower_cell_halves(picture, check.cell_width, check.cell_height);
     // The frame that matches at the most lower halves, if at half of them.
     long best_matching = 0;
     long best_frame = 0;
@@ -221,30 +307,23 @@
                          centres.row[static_cast<std::size_t>(y)], y * machine::frame_width + x});
     }
   }
-  if (check == "exact") {
-    tolerance = 0;
-  } else if (check.starts_with("levels=")) {
-    tolerance = std::atoi(check.c_str() + 7);
-  } else if (check != "dac-colours") {
-    std::fprintf(stderr, "terminal_picture_check: unknown check %s\n", check.c_str());
-    return 2;
-  }
-  // The DAC as the last frame run left it; with no tolerance, one frame's.
+  const bool match_frames = check.kind == CheckKind::levels;
+  // The DAC as the last frame run left it; for dac-colours, one frame's.
   machine::Dac dac{};
   int worst = 0;
   const long matched = test_support::first_matching_frame(
-      tolerance >= 0 ? latest_frame : 1, [&](const machine::FrameView& view) {
+      match_frames ? latest_frame : 1, [&](const machine::FrameView& view) {
         dac = *view.dac;
-        worst = tolerance >= 0 ? worst_difference(view, shot, samples, tolerance) : -1;
+        worst = match_frames ? worst_difference(view, shot, samples, check.tolerance) : -1;
         return worst >= 0;
       });
 
-  if (tolerance >= 0) {
+  if (match_frames) {
     if (matched == 0) {
       std::fprintf(stderr,
                    "terminal_picture_check: the picture is none of the program's frames 1 to "
                    "%ld within %d levels\n",
-                   latest_frame, tolerance);
+                   latest_frame, check.tolerance);
       return 1;
     }
     std::printf("the picture is frame %ld at every pixel centre, within %d levels\n", matched,
